The reader tests do not exercise the extraction callback. A reader that stops telling its callback about entries, or that ignores a refusal, would go unnoticed. Add coverage showing that a registered callback is told the entry's name before extraction, that a removed callback is no longer consulted, and that a refusal ends with error 206 and leaves no output file. Callers rely on a refusal to keep a file off the disk.

CZipReader offers SetActionCallback, which stores a CZipActionCallback for each kind bit, and OnAction can return false to stop an extraction with CZipError::kAbortedAction, which is 206. The tests have nothing that implements CZipActionCallback, so neither half of that contract is pinned. The checks that lzma.bin's neighbours secret.txt and amiga.txt leave no file are the closest relatives, but those entries fail because of what the archive holds, not because a caller says no.

I want one small recording callback beside the ErrorCode helper and one test next to those "writes nothing" checks. The callback keeps the last kind and the list of names, and it refuses a single name that the test chooses. A callback that always answers false would be shorter, but it could not show that an accepted entry is still extracted, and that matters just as much. Recording the names also lets the test tell "not consulted" apart from "consulted and accepted", which look identical on disk.

With an archive of a.txt, b.txt and c.txt, and c.txt as the refused name, the sequence is easy to follow. Extracting a.txt with the callback registered returns true and leaves one recorded name, "a.txt", with kind kCallbackExtract. After a null callback is stored for that kind, b.txt extracts and the list still has one name. Once the callback is registered again, c.txt gives 206 and the list has two names. If the reader ignored the false answer, ErrorCode would give -1 for c.txt and the file would exist. Today no check notices that; with the new test both the code check and the Exists check fail.

The order of the steps is deliberate. The refused entry comes last, so the test does not depend on whether the reader can extract further entries after an aborted one, which is a separate question. The callback is stored after Open for a similar reason: whether a registration survives opening or closing still has to be checked elsewhere, and this test should not settle it by accident. The reader is closed with kCloseAfterException because the last extraction throws. The files are examined after that, so a.txt and b.txt are complete when their contents are compared.

I leave the path argument of OnAction unrecorded, and the parameter is unnamed so that it causes no unused-parameter warning. The test also says nothing about whether the destination folder exists after a refusal, because it already holds two extracted files by then. What it pins is the name, the kind, the removal by null, the code 206 and the absence of c.txt. All of these follow from what the reader's interface promises, so the test should pass with the reader as it is, and no other part of the program has to change.

@@ -42,6 +42,20 @@
     // error code of -1.
     return -1;
 }
+
+// Records the entries it is told about and refuses the one named m_refused.
+class RecordingCallback : public CZipActionCallback {
+public:
+    bool OnAction(int kind, const std::string& name, const std::string& /*path*/) override {
+        m_kind = kind;
+        m_names.push_back(name);
+        return name != m_refused;
+    }
+
+    std::string m_refused;
+    std::vector<std::string> m_names;  // in the order of the calls
+    int m_kind = 0;                    // of the last call
+};
 
 // Each test gets its own simulated machine; derived fixtures pass a drive list or extra ini text
 // through the protected constructor to change drives, code pages or the time zone.
@@ -577,6 +591,32 @@
     EXPECT_FALSE(Exists("C:\\out\\lzma.bin"));
     EXPECT_FALSE(Exists("C:\\out\\secret.txt"));
     EXPECT_FALSE(Exists("C:\\out\\amiga.txt"));
+}
+
+TEST_F(ZipReaderTest, TheExtractCallbackIsToldOfAnEntryAndCanRefuseIt) {
+    Write("C:\\a.zip", ziptest::Build({{.name = "a.txt", .data = "1"},
+                                       {.name = "b.txt", .data = "22"},
+                                       {.name = "c.txt", .data = "333"}}));
+    RecordingCallback callback;
+    callback.m_refused = "c.txt";
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open("C:\\a.zip"));
+    reader.SetActionCallback(&callback, CZipReader::kCallbackExtract);
+    EXPECT_TRUE(reader.ExtractEntry(0, "C:\\out"));
+    EXPECT_EQ(callback.m_names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(callback.m_kind, CZipReader::kCallbackExtract);
+    // Null removes the callback, so b.txt is extracted without a call.
+    reader.SetActionCallback(nullptr, CZipReader::kCallbackExtract);
+    EXPECT_TRUE(reader.ExtractEntry(1, "C:\\out"));
+    EXPECT_EQ(callback.m_names.size(), 1u);
+    // The refused entry comes last, so nothing here depends on the reader after an abort.
+    reader.SetActionCallback(&callback, CZipReader::kCallbackExtract);
+    EXPECT_EQ(ErrorCode([&] { reader.ExtractEntry(2, "C:\\out"); }), CZipError::kAbortedAction);
+    EXPECT_EQ(callback.m_names.size(), 2u);
+    reader.Close(CZipReader::kCloseAfterException);
+    EXPECT_EQ(Read("C:\\out\\a.txt"), "1");
+    EXPECT_EQ(Read("C:\\out\\b.txt"), "22");
+    EXPECT_FALSE(Exists("C:\\out\\c.txt"));
 }
 
 TEST_F(ZipReaderTest, LocalHeadersMustAgreeUnlessTheCheckIsIgnored) {
